The tests here run the module check only against images held in memory. Nothing in this file calls OpenModuleFile, which is what turns a path into a checked descriptor. A lost "<path>: " prefix, a descriptor left open after a refusal, or a link that is not followed would go unnoticed by these tests.

Please cover opening from disk. The existing fault cases should hold for real files too. Links, missing names and directories should behave as the header promises, and the shared objects that the test program itself runs with should be accepted.

The loop over `cases` builds an `Image`, applies the case's change and compares `Check(image)` with `c.fault`. That is a thorough test of the decision about the bytes, but it ends there. A module in real use arrives as a path, and the function that deals with paths is `OpenModuleFile`, declared in the same header as the check.

The header promises several things about that function. A refusal is worded as "<path>: <reason>", and `out` is then left closed. A symbolic link is followed, and a file counts only if it is regular and passes `ModuleImageFault` for this machine. None of these promises follows from a correct answer about bytes in memory. The size could be taken from the wrong place, the prefix could be dropped, or a descriptor could stay open after a refusal, and the present loop would still pass.

The cheapest way to gain a lot is to reuse the table of cases. Each entry already holds a change to a sound image and the exact text expected for it. If the loop also writes the image to a file and opens that file, every entry tests the path from disk as well, and any entry added later gets the same treatment. I prefer this to a second, shorter table for files, because two lists of the same faults would drift apart.

The expected text follows from the header's wording. When `c.fault` is empty, `OpenModuleFile` must return an empty string. Otherwise it must return the path, a colon, a space and `c.fault`. I compare the whole string, as the loop does today, so the prefix is pinned together with the reason.

The last entry in the table is a good example. It turns `table[2]` into a `PT_NOTE` segment at 0x800 with 0x100 bytes and expects no fault. Today that gives one comparison, `Check(image)` against the empty string. With the new loop the same image is also written as `module.so`, and opening it must return an empty string and hand over a descriptor.

A refused image shows the other half. The comment above the test says that a file of 0x1ff bytes cuts both loadable segments and that the text names segment 0. Today that text is compared without any path. With the new loop, if the scratch path were `/tmp/moduleimage-abc123/module.so`, the opened file would have to give that path, then ": ", then the same text, and the descriptor would have to be closed.

The rule about the descriptor belongs in one place. A small helper, `OpenFault`, starts from an empty `Descriptor`, calls `OpenModuleFile` and expects `get() >= 0` exactly when the returned text is empty. Every caller of the helper then checks both directions: a descriptor is handed over on success, and none is left over on refusal. The `Descriptor` closes itself when the helper returns, so the loop does not pile up open files.

Real files need a directory that no other test process shares, because test runners often start several processes at once. `ScratchDirectory` therefore asks `mkdtemp` for a unique name under the system's temporary directory, and its destructor removes the whole tree. If `mkdtemp` fails, the constructor throws. Carrying on with an empty path would write files into the working directory, which is worse than a failed test. The destructor uses the overload of `remove_all` that takes an `error_code`, so that cleaning up can never throw.

`Write` takes its bytes from `Image::Bytes()`, the same function that the in-memory check probably uses, so both sides judge the same content. It truncates an earlier file of the same name, which matters because the loop reuses `module.so`, and a shorter image must not keep the tail of a longer one. The stream is closed before its state is tested, so an error while flushing is reported too, with the path in the message.

Links need a test of their own, since the table cannot express them. I write a whole image, make a symbolic link to it and open the link. An empty answer alone would not show which file was opened, so the test compares `st_dev` and `st_ino` of the descriptor with those of the target. The header says that the file checked and then loaded is the one the descriptor holds, and this comparison is the direct form of that statement.

The same test then covers a link to a damaged file. The image is cut to 0x3ff bytes, so the expected reason is "cut short: loadable segment 1 ends at byte 1024, the file has 1023". The path in front of it must be that of the link, because the link is the name that was passed in. This is the point where an implementation that resolves the name first would start to report a path the user never typed.

A missing name, a link whose target does not exist and a directory are refused before there are any ELF bytes to judge. For these the header fixes only the form of the message and says that it is worded as the loader words its own failures. It does not give the words, and the system's error text may be part of them. I therefore check that the message starts with the path and ": " and that something follows, and I leave the wording free. I also leave out a named pipe, because opening one can block, and a test that hangs is a poor way to report a fault.

All the images so far are synthetic, so I also want evidence that real modules are not refused by mistake. `link.h` is already included, and `dl_iterate_phdr` lists the objects mapped into the running process. The loader has mapped and relocated those files, so the check has to accept each of them. Only names that begin with a slash are kept, since with glibc the program itself has an empty name and the kernel's own object has a bare one. If the program is linked statically, the list is empty and the test is skipped, because it would have nothing to say.

`ThisMachine` keeps its own test as it is. The test with real libraries adds an indirect check of it, since a wrong class, byte order or machine would make `OpenModuleFile` refuse the very libraries that this process is running with.

The remaining work is small. The new code needs headers for `mkdtemp`, `stat`, `errno`, file streams, paths and `std::system_error`, and it names `Descriptor` directly, so it includes that header itself. The comment at the top of the file and the one above the table test should say that files on disk are covered as well. The existing comparisons all stay, and no program code has to change, because every new expectation comes from what the header already states.

@@ -1,18 +1,26 @@
 // A module's file is checked before the dynamic loader maps it: the loader would end the process
 // with a bus error on a segment past the end of the file, so the check must refuse every such
-// file, and only read what lies inside it.
+// file, and only read what lies inside it. OpenModuleFile makes that check on a file on disk and
+// hands over the descriptor it checked, so it is held to the same answers here.
 #include <gtest/gtest.h>
 #include <link.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/Descriptor.h"
 #include "intake/ModuleImageCheck.h"
 
 namespace tessaro {
@@ -99,9 +107,57 @@
     return ModuleImageFault(image.size, read, ThisMachine());
 }
 
+// A directory of one test's own, removed with everything in it when the test ends. Its name is
+// unique, so tests that run side by side do not share files.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "moduleimage-XXXXXX").string();
+        // Thrown rather than noted: with no directory, the files would land in the working one.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        path_ = name;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path of `name` in this directory, whether or not there is such a file.
+    std::string Path(const char* name) const { return (path_ / name).string(); }
+
+    // Writes the image as the file `name`, in place of any earlier one, and returns its path.
+    std::string Write(const char* name, const Image& image) const {
+        const std::string path = Path(name);
+        const std::vector<std::byte> bytes = image.Bytes();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What OpenModuleFile says of the file at `path`. On the way it checks that a descriptor is handed
+// over exactly when there is no fault.
+std::string OpenFault(const std::string& path) {
+    Descriptor opened;
+    const std::string fault = OpenModuleFile(path, opened);
+    EXPECT_EQ(opened.get() >= 0, fault.empty()) << path;
+    return fault;
+}
+
 // Spoils one aspect of a sound image per case and compares the whole text, so the segment's index,
 // its end and the file's size are all pinned. Where several segments are cut, the first is
-// expected: a file of 0x1ff bytes cuts both loadable ones, and the text names segment 0.
+// expected: a file of 0x1ff bytes cuts both loadable ones, and the text names segment 0. Each image
+// is checked in memory and then as a file on disk, where the path comes before the same text.
 TEST(ModuleImageCheck, RefusesWhatTheLoaderCouldNotMapWhole) {
     // Serves to build ends that do not fit in 64 bits. A segment at 0x200 of kMost - 0x100 bytes
     // would end at 0xff after wrapping, which looks well inside the file; the expected text gives
@@ -167,12 +223,15 @@
         {"a segment that is not loaded may lie anywhere",
          [](Image& i) { i.table[2] = Image::Segment(PT_NOTE, 0x800, 0x100); }, ""},
     };
+    const ScratchDirectory scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new image for each case, so no change carries over into the next.
         Image image;
         c.change(image);
         EXPECT_EQ(Check(image), c.fault);
+        const std::string path = scratch.Write("module.so", image);
+        EXPECT_EQ(OpenFault(path), c.fault.empty() ? "" : path + ": " + c.fault);
     }
 }
 
@@ -196,6 +255,23 @@
     EXPECT_EQ(ModuleImageFault(image.size, headerOnly, ThisMachine()), "cannot be read");
 }
 
+// The loader has mapped these files already, so a check that refuses one of them is wrong. Unlike
+// the images above, they are laid out by a real linker.
+TEST(ModuleImageCheck, AcceptsTheSharedObjectsThisProgramRunsWith) {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* into) {
+            // The program itself has an empty name and the kernel's own object a bare one;
+            // neither leads to a file.
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] == '/')
+                static_cast<std::vector<std::string>*>(into)->emplace_back(info->dlpi_name);
+            return 0;
+        },
+        &paths);
+    if (paths.empty()) GTEST_SKIP() << "this program runs without shared objects";
+    for (const std::string& path : paths) EXPECT_EQ(OpenFault(path), "");
+}
+
 // The running program's own header gives the machine: it is this build's class and byte order.
 TEST(ModuleImageCheck, ThisMachineIsTheProgramsOwn) {
     const ElfMachine machine = ThisMachine();
@@ -208,5 +284,46 @@
     EXPECT_NE(machine.machine, EM_NONE);
 }
 
+// A link is followed: the descriptor holds the file that the link leads to, while a fault names
+// the link, since that is the path that was asked for.
+TEST(ModuleImageCheck, OpeningFollowsALink) {
+    const ScratchDirectory scratch;
+    const std::string whole = scratch.Write("whole.so", Image());
+    const std::string toWhole = scratch.Path("to-whole.so");
+    std::filesystem::create_symlink(whole, toWhole);
+    Descriptor opened;
+    ASSERT_EQ(OpenModuleFile(toWhole, opened), "");
+    struct stat held {};
+    struct stat target {};
+    ASSERT_EQ(::fstat(opened.get(), &held), 0);
+    ASSERT_EQ(::stat(whole.c_str(), &target), 0);
+    // Device and inode together identify the file, whatever name led to it.
+    EXPECT_EQ(held.st_dev, target.st_dev);
+    EXPECT_EQ(held.st_ino, target.st_ino);
+
+    Image image;
+    image.size = 0x3ff;
+    const std::string toCut = scratch.Path("to-cut.so");
+    std::filesystem::create_symlink(scratch.Write("cut.so", image), toCut);
+    EXPECT_EQ(OpenFault(toCut),
+              toCut + ": cut short: loadable segment 1 ends at byte 1024, the file has 1023");
+}
+
+// Where there is no regular file, there is nothing to check. The reason may carry the system's
+// own words, so only the form of the text is pinned: the path, then some reason.
+TEST(ModuleImageCheck, OpeningWhatIsNoRegularFileIsRefused) {
+    const ScratchDirectory scratch;
+    const std::string missing = scratch.Path("missing.so");
+    const std::string dangling = scratch.Path("dangling.so");
+    std::filesystem::create_symlink(missing, dangling);
+    const std::string directory = scratch.Path("directory.so");
+    std::filesystem::create_directory(directory);
+    for (const std::string& path : {missing, dangling, directory}) {
+        const std::string fault = OpenFault(path);
+        EXPECT_TRUE(fault.starts_with(path + ": ")) << path << " gave: " << fault;
+        EXPECT_GT(fault.size(), path.size() + 2) << path << " gave: " << fault;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
